The check that each record names its owner passes for R12 even if the file holds no polylines or inserts. From R13 it also accepts a vertex, attribute or SEQEND placed after its sequence has ended. Both should fail, so that a broken writer is noticed.

Before R13 the loop only looks for group 330 and then continues, so `checked` stays 0, and the comparison with 19 is made only from R13. For R12 the sole expectation is therefore that `wrong` is empty. That holds just as well when the writer drops every polyline and insert as when it writes them correctly without owners.

The second weakness is in `holder`. It takes the handle of each POLYLINE or INSERT and keeps it until the next one. If a writer put out POLYLINE, SEQEND, VERTEX, VERTEX, with both vertices naming the polyline, each would match the old `holder` and the total would still be 19, so the test passes. Once `holder` is cleared at SEQEND, `expected` is empty for those two vertices, and the existing `expected.empty()` condition reports both. I also clear it at any record that is neither a holder nor held, because such a record cannot stand inside a sequence. A correct POLYLINE, VERTEX, VERTEX, SEQEND still passes, since SEQEND is compared before `holder` is cleared.

For R12 I count records by kind ahead of the version branch, so the counts cover exactly what the loop looked at. Simply requiring 19 there would be wrong to assume: the total includes the BLOCK and ENDBLK of both spaces and the overall viewport, and whether R12 writes these in the same way still has to be checked. The sequences do not depend on that. The picture probably gives two polylines of two vertices each and one insert with one attribute, which makes 2 POLYLINE, 4 VERTEX, 1 INSERT, 1 ATTRIB and 3 SEQEND in any version.

With an R12 file that has no such records, `kinds["POLYLINE"]` is 0 against 2 and the test fails, where today it passes. The same counts apply from R13 beside the total of 19, which stays, and a failure there names the kind that is missing. The failure text carries the version and the kind.

@@ -53,6 +53,7 @@
     for (const auto& record : Records(Section(groups, "TABLES"), "BLOCK_RECORD"))
       records[upper(ValueOf(record, 2))] = ValueOf(record, 5);
     std::vector<std::string> wrong;
+    std::map<std::string, size_t> kinds;  // the records looked at, by kind, in every version
     size_t checked = 0;
     for (const char* section : {"BLOCKS", "ENTITIES"}) {
       std::string space, holder;
@@ -62,6 +63,7 @@
         std::vector<TGroup> record{groupsOf[i]};
         for (size_t j = i + 1; j < groupsOf.size() && groupsOf[j].Code != 0; ++j) record.push_back(groupsOf[j]);
         const std::string kind = ValueOf(record, 0), owner = ValueOf(record, 330);
+        ++kinds[kind];
         if (version < acR13) {
           if (HasCode(record, 330)) wrong.push_back(kind + " has 330");
           continue;
@@ -72,11 +74,21 @@
         const bool held = kind == "VERTEX" || kind == "ATTRIB" || kind == "SEQEND";
         const std::string expected = held ? holder : space;
         if (owner != expected || expected.empty()) wrong.push_back(kind + " " + ValueOf(record, 5) + " owner " + owner);
-        if (kind == "POLYLINE" || kind == "INSERT") holder = ValueOf(record, 5);
+        // A sequence ends with its SEQEND, or with a record that cannot be in one: what is held after that has no
+        // holder, and is wrong.
+        if (kind == "POLYLINE" || kind == "INSERT")
+          holder = ValueOf(record, 5);
+        else if (!held || kind == "SEQEND")
+          holder.clear();
         ++checked;
       }
     }
     EXPECT_EQ(wrong, std::vector<std::string>{}) << name;
+    // Every version holds the sequences, R12 too (where no 330 would mean nothing without them): the polylines of the
+    // block and of model space with two vertices each, the insert with its attribute, and the SEQEND of all three.
+    const std::map<std::string, size_t> sequences{
+        {"POLYLINE", 2}, {"VERTEX", 4}, {"INSERT", 1}, {"ATTRIB", 1}, {"SEQEND", 3}};
+    for (const auto& [kind, count] : sequences) EXPECT_EQ(kinds[kind], count) << name << " " << kind;
     // Both spaces' BLOCK and ENDBLK, the block's 6 records, the polyline's 4, the insert's 3, the paper line and the
     // overall viewport.
     if (version >= acR13) {
